The policy group editor checks which profile is active only when the user presses save. If the active profile changes while the sheet is open, the user can go on arranging members and parameters and learns only at the end that the work cannot be written. The open editor should show the existing refusal sentence as soon as its profile stops being the active one, in place of any message shown then. It should keep that sentence visible while the user goes on editing, and withdraw it when the profile becomes active again. What saving accepts or refuses stays as it is.

The only comparison between the active profile and the one the sheet was opened on sits at the top of `save`. It returns `profileChanged` when `canChangeProfile()` is false or when `configPath()` differs from `request.path`. That protects the file, but it runs only once the user submits. The constructor stores the request in `m_request` and has an empty body, so nothing there reacts to a switch while the sheet is open. The refusal is correct, yet it comes after all the work is done.

Core already announces what I need: it has a `profileChanged` signal, and each of its change signals is emitted after all values of a change are set. A handler that reads `configPath()` therefore sees the new path, not a half-finished switch. The path probably belongs to that signal's group, since Core describes it as the profile's, but I still have to check that in `ConfigOperations`. The sheet also has a place for the message, because `GroupEditorState` offers `error()` and `setError()`. No new widget and no header change is needed, and free functions in the anonymous namespace are enough.

I consider closing the sheet on a switch and reject it. That would discard the user's group, and a switch can be undone, after which the same editor can save again if the text on disk is still the one it was opened with. Disabling the submit button is also possible, but then the sheet would need to explain why, and the base class probably manages that button itself. Showing the sentence early keeps the check in `save` as the authority and only moves the information forward. I reuse the `profileChanged` text so that the early message and the refusal read the same.

One signal is not enough, because every change of the group clears the error line. With only the Core connection, the message would disappear at the next typed character while the obstacle remained. I therefore also listen to `groupChanged` and set the message again whenever the path still differs. `GroupEditorState` documents the clearing as part of the handler that precedes the announcement, so the message should survive. Setting an error does not change the group, so this should not loop.

Withdrawal needs more care. `save` returns the same sentence when Core is merely busy, and an unrelated `profileChanged` signal must not erase that answer. The handler therefore remembers in `away` whether the profile was inactive at the previous signal. It clears the line only on the way back from that state, and only if the line still holds `profileChanged`. A validation message that has replaced the sentence in the meantime stays.

A save in progress is the other special case. Writing the profile probably emits `profileChanged` too, and a switch could arrive while the coroutine is suspended. While `saving()` is true the handler updates `away` but leaves the error line alone, because the save brings its own result. If that save fails after a switch, the next signal or the next change of the group shows the sentence.

Take an editor opened on `/p/a.conf`, and let the active profile become `/p/b.conf`. Under the present lines nothing happens until submit, and then `save` returns 当前配置已切换或正在应用修改，请重新打开编辑器. Under the new lines the signal finds the two paths different and the same sentence appears at once; renaming the group clears it and `groupChanged` restores it. When `/p/a.conf` becomes active again, `away` goes from true to false and the line is emptied. If the path never differs, `away` stays false and neither handler touches the error.

The path comparison now serves three callers, so I put it in one helper that `save` uses as well, with the same condition and the same result as before. Tests should pin down the message after a switch without a submit, its return after `setName`, and its withdrawal after switching back. They should also check that a different error survives the return, and that a refusal given while Core is busy survives a `profileChanged` signal with an unchanged path.

@@ -9,12 +9,42 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString profileChanged = u"当前配置已切换或正在应用修改，请重新打开编辑器"_s;
 const QString relayElsewhere = u"链路节点请在首页或节点页管理"_s;
+
+// Whether the profile an editor was opened on is still the active one.
+bool isActiveProfile(Core &core, const QString &path)
+{
+    return core.config().configPath() == path;
+}
+
+// Tells an open editor at once that its profile is no longer the active one, before the user
+// saves in vain. The message is withdrawn when the profile is active again; others stay then.
+void watchProfile(GroupConfigSheet &sheet, Core &core, const QString &path)
+{
+    QObject::connect(&core, &Core::profileChanged, &sheet, [&sheet, &core, path, away = false]() mutable {
+        const bool wasAway = std::exchange(away, !isActiveProfile(core, path));
+        // A running save brings its own answer.
+        if (sheet.saving())
+            return;
+        GroupEditorState &state = sheet.state();
+        if (away)
+            state.setError(profileChanged);
+        else if (wasAway && state.error() == profileChanged)
+            state.setError(std::nullopt);
+    });
+    // Every change of the group clears the error line, but not what stands in the way.
+    QObject::connect(&sheet.state(), &GroupEditorState::groupChanged, &sheet, [&sheet, &core, path] {
+        if (!isActiveProfile(core, path))
+            sheet.state().setError(profileChanged);
+    });
+}
 
 } // namespace
 
@@ -40,13 +70,15 @@
           parent),
       m_request(std::move(request))
 {
+    watchProfile(*this, context.core, m_request.path);
 }
 
 QCoro::Task<std::optional<QString>> PolicyGroupSaveSheet::save(UiContext &context, PolicyEditRequest request,
                                                                PolicyGroupUse usage, ConfigGroup group)
 {
-    // Checked when the user saves: an editor left open across a profile switch can no longer write.
-    if (!context.core.config().canChangeProfile() || context.core.config().configPath() != request.path)
+    // Checked when the user saves, whatever the editor shows by then: one left open across a
+    // profile switch can no longer write.
+    if (!context.core.config().canChangeProfile() || !isActiveProfile(context.core, request.path))
         co_return profileChanged;
     static const QStringList saveable{u"select"_s, u"url-test"_s, u"fallback"_s, u"load-balance"_s, u"smart"_s,
                                       u"subnet"_s};
